The benchmark compares each case with its baseline by checksum before trusting their times, but in the sales-slip and credit-sales cases that checksum is too weak. For a slip it adds up amounts and text lengths, so a swapped price and quantity, or a wrong name of the same length, goes unnoticed, and several columns are not checked. For credit sales, totals swapped between customers whose codes hold the same digits in another order also pass. Make these checksums reflect the actual values and where they belong. The checksum numbers themselves may change.

The checksum is what gives a timing comparison its meaning. `checksumsAgree` in the harness compares the value a case returns with the value its baseline returns, and two times are worth comparing when both sides have demonstrably read the same data. So the question for each case is which wrong reads its checksum would let through.

The slip case lets many through. It starts from 伝票番号, adds the lengths of 売上年月日 and 顧客コード, and then for each line adds 明細番号, the raw values of 単価, 税額 and 数量, and the length of 商品名. Addition does not record which column a number came from, and a length says almost nothing about a text.

A line with 明細番号 1, 単価 1000000, 税額 100000, 数量 20000 and a four-character 商品名 contributes 1120005. If one side took 単価 and 数量 from each other's columns, the contribution would still be 1120005. Any other four-character name would also give the same number, and so would the lines in a different order, although the case is meant to read them in the order of 明細番号.

Some columns do not take part at all. The baseline selects 売上区分コード and 担当者コード for the header, and 商品コード, 単位, 商品分類コード and 税区分コード for the lines, but it never fetches them from the statement, and the program's side does not look at them either. A wrong value there is invisible, and the baseline also skips the work of fetching columns that its own query lists.

The credit-sales case is more careful, because `codeWeight` exists so that a sum under the wrong customer changes the result. But the weight is 1 plus the sum of the character codes, so it ignores their order. The codes 0012 and 0021 both weigh 196. With totals of 10000 and 20000 the sum is 196 times 30000, which is 5880000, and it stays 5880000 when the two totals are exchanged. Codes that share their digits are to be expected in any numbered series, so this is not a remote case.

I replace both schemes with one small `Digest` class that folds values into a 64-bit state one after another: XOR with the value, then multiply by the FNV prime. The multiplier is odd, so each step is one-to-one in the state for a fixed value and in the value for a fixed state. A single wrong number therefore always changes the final state. Exchanged values or a different text of the same length change it except for a chance collision, which is negligible at this width.

For a text, the length goes in first and then each UTF-16 unit. Without the length, a character moved from the end of one text column to the start of the next would produce the same sequence of steps. Both sides digest a `QString`, so the baseline still pays for the conversion from UTF-8, as it already does through `columnQString`.

I considered giving each column its own multiplier inside the existing sum. That would separate 単価 from 数量, but it would still need a real hash for the texts, and a set of hand-picked factors would have to be kept equal on both sides. Qt's `qHash` is the other candidate, but it may use a per-process seed unless told otherwise, and I prefer a number that can be compared between two runs on the same file.

In the slip case the order of rows is part of what is checked, so the header and all lines feed one running digest. `digestHeader` and `digestLine` each have an overload for a `Dataset` and one for a `sqlite3_stmt*`. The statement overloads go by column position, which ties them to the two SELECT lists, so I say so in a comment beside the queries. If someone reorders one list and not the reader, the two checksums disagree, which is the loud failure I want.

In the credit-sales case the order must not matter. Both queries group by 顧客コード, and I do not want the check to depend on the order in which the groups happen to arrive. Each customer's code and total therefore get a digest of their own in `customerDigest`, and these digests are added up. The accumulator becomes `std::uint64_t`, so its wrap-around is well defined, whereas the present product and sum are signed.

With the same two customers, the digests of 0012 with 10000 and 0021 with 20000 add up to a number whose low byte is 198. After the totals are exchanged the low byte is 6. `toChecksum` drops the lowest bit, which leaves 99 and 3 in the low seven bits, so the two checksums differ where both were 5880000 before.

`toChecksum` shifts right by one because `BenchFn` returns a signed 64-bit number, and I want the result to stay non-negative, as sums of ordinary sales are today. The lowest bit is the one to give up: under an odd multiplier it only carries parity. A period without credit sales still yields 0 on both sides, since the accumulator starts at 0 and no row adds to it.

NULL values should not cause a false mismatch. `Field` documents that a null reads as the empty text or zero, and on the engine's side a NULL column gives zero bytes and the integer 0. What remains to be checked is a code column that holds integers rather than text: `asText` probably gives the same digits as the engine's own conversion, and a run of the slip case would show it at once. I also walk the header with the same first, eof and next loop as the lines, so that both sides digest however many header rows they get.

The measured work grows a little on both sides, because more columns are fetched and every character is visited. That is acceptable, since the program and the baseline do the same extra work, but times taken before and after should not be compared with each other for these cases. The case names, the SQL and the plan requirements stay as they are, and `addDataCases` is called in the same way.

A test on a small generated file should pin down that `checksumsAgree` holds for the slip case and for both credit-sales cases, and that repeated calls return the same number. It could also change one 担当者コード, or exchange the totals of two customers whose codes are permutations of each other, and expect a different checksum. The first of these changes does not affect the present sum, and the second leaves it at the same value.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,14 +23,45 @@
     sqlite3_reset(stmt);
 }
 
-// A weight per customer code, so that a sum put under the wrong customer
-// changes the checksum.
-std::int64_t codeWeight(const QString& code)
-{
-    std::int64_t w = 1;
-    for (const QChar ch : code)
-        w += ch.unicode();
-    return w;
+// A running digest of the values that a case reads, in the order in which they
+// are added: FNV-1a, taking a whole value per step instead of a byte. A step is
+// one-to-one in the state and in the value, so a single wrong number always
+// changes the digest; values that changed places do so but for a chance match.
+class Digest {
+public:
+    Digest& number(std::int64_t value)
+    {
+        mix(std::uint64_t(value));
+        return *this;
+    }
+    // The length goes first, so that a character moved from the end of one text
+    // to the start of the next is noticed.
+    Digest& text(const QString& value)
+    {
+        mix(std::uint64_t(value.size()));
+        for (const QChar ch : value)
+            mix(ch.unicode());
+        return *this;
+    }
+    std::uint64_t value() const { return m_state; }
+
+private:
+    void mix(std::uint64_t value) { m_state = (m_state ^ value) * 0x100000001b3ULL; }
+
+    std::uint64_t m_state = 0xcbf29ce484222325ULL;
+};
+
+// The checksum that a case returns: without the lowest bit, so never negative.
+std::int64_t toChecksum(std::uint64_t digest)
+{
+    return std::int64_t(digest >> 1);
+}
+
+// One customer's total. A case adds these digests up, so that a total under the
+// wrong customer changes the checksum and the order of the customers does not.
+std::uint64_t customerDigest(const QString& code, std::int64_t total)
+{
+    return Digest().text(code).number(total).value();
 }
 
 void addOpenConnection(BenchSuite& suite, const BenchContext& ctx)
@@ -53,6 +85,46 @@
         },
         "sqlite3 open, probe, close",
     });
+}
+
+// The current row of a slip's header or lines, from the program's dataset and
+// from the baseline's statement. Both take the same columns in the same order.
+void digestHeader(Digest& digest, const Dataset& ds)
+{
+    digest.number(ds.field("伝票番号").asInt())
+        .text(ds.field("売上年月日").asText())
+        .text(ds.field("売上区分コード").asText())
+        .text(ds.field("顧客コード").asText())
+        .text(ds.field("担当者コード").asText());
+}
+
+void digestHeader(Digest& digest, sqlite3_stmt* stmt)
+{
+    digest.number(sqlite3_column_int64(stmt, 0));
+    for (int column = 1; column <= 4; ++column)
+        digest.text(columnQString(stmt, column));
+}
+
+void digestLine(Digest& digest, const Dataset& ds)
+{
+    digest.number(ds.field("明細番号").asInt())
+        .text(ds.field("商品コード").asText())
+        .text(ds.field("商品名").asText())
+        .text(ds.field("単位").asText())
+        .text(ds.field("商品分類コード").asText())
+        .text(ds.field("税区分コード").asText())
+        .number(ds.field("単価").asMoney().raw())
+        .number(ds.field("税額").asMoney().raw())
+        .number(ds.field("数量").asMoney().raw());
+}
+
+void digestLine(Digest& digest, sqlite3_stmt* stmt)
+{
+    digest.number(sqlite3_column_int64(stmt, 0));
+    for (int column = 1; column <= 5; ++column)
+        digest.text(columnQString(stmt, column));
+    for (int column = 6; column <= 8; ++column)
+        digest.number(sqlite3_column_int64(stmt, column));
 }
 
 void addReadSlip(BenchSuite& suite, const BenchContext& ctx)
@@ -73,6 +145,8 @@
     sqlite3_stmt* header = raw->prepare(
         "SELECT 伝票番号, 売上年月日, 売上区分コード, 顧客コード, 担当者コード"
         " FROM t_売上 WHERE 伝票番号 = ?");
+    // This list and the one above are in the order in which digestLine and
+    // digestHeader take the columns.
     sqlite3_stmt* lines = raw->prepare(
         "SELECT 明細番号, 商品コード, 商品名, 単位, 商品分類コード, 税区分コード, 単価, 税額, 数量"
         " FROM t_売上明細 WHERE 伝票番号 = ? ORDER BY 明細番号");
@@ -85,32 +159,27 @@
                 ds->setParam("SlipNo", no);
                 ds->open();
             }
-            std::int64_t sum = window->header->field("伝票番号").asInt();
-            sum += window->header->field("売上年月日").asText().size() +
-                   window->header->field("顧客コード").asText().size();
+            Digest digest;
+            Dataset& h = *window->header;
+            for (h.first(); !h.eof(); h.next())
+                digestHeader(digest, h);
             Dataset& d = *window->detail;
             for (d.first(); !d.eof(); d.next())
-                sum += d.field("明細番号").asInt() + d.field("単価").asMoney().raw() +
-                       d.field("税額").asMoney().raw() + d.field("数量").asMoney().raw() +
-                       d.field("商品名").asText().size();
-            return sum;
+                digestLine(digest, d);
+            return toChecksum(digest.value());
         },
         [raw, header, lines, no = ctx.slipNo] {
-            std::int64_t sum = 0;
+            Digest digest;
             sqlite3_bind_int64(header, 1, no);
             int rc;
-            while ((rc = sqlite3_step(header)) == SQLITE_ROW) {
-                sum += sqlite3_column_int64(header, 0) + columnQString(header, 1).size() +
-                       columnQString(header, 3).size();
-            }
+            while ((rc = sqlite3_step(header)) == SQLITE_ROW)
+                digestHeader(digest, header);
             finish(header, rc);
             sqlite3_bind_int64(lines, 1, no);
             while ((rc = sqlite3_step(lines)) == SQLITE_ROW)
-                sum += sqlite3_column_int64(lines, 0) + sqlite3_column_int64(lines, 6) +
-                       sqlite3_column_int64(lines, 7) + sqlite3_column_int64(lines, 8) +
-                       columnQString(lines, 2).size();
+                digestLine(digest, lines);
             finish(lines, rc);
-            return sum;
+            return toChecksum(digest.value());
         },
         "sqlite3, prepared once",
     });
@@ -159,20 +228,20 @@
             ds->setParam("From", from);
             ds->setParam("To", to);
             ds->open();
-            std::int64_t sum = 0;
+            std::uint64_t sum = 0;
             for (ds->first(); !ds->eof(); ds->next())
-                sum += ds->field("掛売合計").asMoney().raw() * codeWeight(ds->field("顧客コード").asText());
-            return sum;
+                sum += customerDigest(ds->field("顧客コード").asText(), ds->field("掛売合計").asMoney().raw());
+            return toChecksum(sum);
         },
         [raw, plain, from, to] {
-            std::int64_t sum = 0;
+            std::uint64_t sum = 0;
             int rc;
             bindText(plain, 1, from.toString(Qt::ISODate));
             bindText(plain, 2, to.toString(Qt::ISODate));
             while ((rc = sqlite3_step(plain)) == SQLITE_ROW)
-                sum += sqlite3_column_int64(plain, 1) * codeWeight(columnQString(plain, 0));
+                sum += customerDigest(columnQString(plain, 0), sqlite3_column_int64(plain, 1));
             finish(plain, rc);
-            return sum;
+            return toChecksum(sum);
         },
         "plain SQL over the tables",
     });
